The fake server behind the metric read tests shares its scripted pages and recorded requests with the test thread unsafely. Only the server side takes the mutex, and the fixture destroys that shared state before it stops the server. A request for page 0 also indexes outside the script. A misbehaving read can therefore cause undefined behaviour in the fixture instead of a failed check.

Make access to the shared state safe from both threads and during teardown. Answer a page that is not a whole number from 1 up with status 400, and cover that with a test.

The fixture has two threads working on the same data. The handler runs on a server thread, and it appends to `seen_` and reads `pages_` while it holds `mu_`. The test bodies assign `pages_`, clear `seen_` and later read its size and elements, and they take no lock for any of this. A mutex that only one side locks excludes nobody, so as written `mu_` only separates handler calls from each other.

In the ordinary run this goes unnoticed, because the test waits for a reply before it looks at `seen_`. That is an ordering through a socket, however, which the C++ memory model does not treat as synchronisation between threads. It also breaks down in practice as soon as a client gives up on a request while its handler is still running. The test thread then moves on to clear or index the vector while the handler may be pushing into it, and a reallocation at that moment leaves the test reading freed memory.

Teardown has a related problem. `srv_` is declared before `mu_`, `seen_` and `pages_`, and members are destroyed in reverse order of declaration, so the mutex and both vectors are gone before the server is. `LoopbackServer` stops and joins its thread in its destructor, which means that the server can still call the handler in the gap. An `ASSERT_EQ` that leaves the test early is a likely way to get there with a request outstanding.

The third weakness is the page index. The handler computes `std::min<size_t>(asked, pages_.size()) - 1`, which is correct only when `asked` is at least 1. The comment above the `std::stoi` call states that numbering starts at 1, but nothing enforces it. These tests exist to catch a read that pages wrongly, and starting at 0 is the most common paging mistake, so the fixture has to survive it.

Take a script of three pages and a request with `page=0`. Today `std::stoi` gives 0, the minimum of 0 and 3 is 0, and subtracting 1 from an unsigned 0 wraps to the largest `size_t`. `pages_` is then indexed far outside its storage and a `Page` is copied from there. With the new check, `pageAsked("0")` returns 0, the handler sets status 400 and returns before it reaches the index. The request is already recorded by then, so the test can still see it.

For a request with `page=2` and the same script, nothing changes. `std::stoi` gives 2 today, `pageAsked("2")` gives 2 as well, and both select index 1. A value such as `1x` does differ: `std::stoi` stops at the letter and accepts it as 1, whereas `pageAsked` requires the whole text to be consumed and returns 0. That strictness suits a fixture whose checks compare the exact characters that were sent. A missing page and the text `two` make `std::stoi` throw today, and they get the same 400 from now on, so the outcome no longer depends on how the HTTP library treats an exception from a handler.

For the locking I prefer two small members on the fixture to `lock_guard` blocks spread through the tests. `Script` replaces the pages and clears the recorded requests under a single lock, and `Requests` returns a copy of the recorded requests under the same lock. The mutex and the two vectors become private, so a later test that touches them directly does not compile. Explicit locks in each test body would work as well, but the next case could easily forget them.

Returning a copy matters. A reference to `seen_` would leave the function after the lock is released, and the race would be back. The vectors hold a handful of short strings, so copying them costs nothing worth weighing. Each test takes the copy once, right after the read under test, and uses it both for the count and for the loop, so the size that it asserts and the elements that it indexes belong to the same moment.

Clearing inside `Script` also removes a step that each loop has to remember. At present the last read of the values test sets `pages_` without clearing `seen_`, which is harmless only because that part does not look at the requests. One limit remains: if a handler from an earlier case runs after the next `Script`, its request is still recorded under the new case. That would show up as a wrong request count, which is a failed check and not undefined behaviour, so I accept it.

For teardown I move the declaration of `srv_` below the state that its handler uses. The server is then destroyed, and its thread joined, while the mutex and the vectors are still alive. `discovery_` stays after `srv_`, so it still goes away before the server. Calling `srv_.Stop()` from a `TearDown` would also do it, but the declaration order needs no extra code. It does need a comment, because the order now carries meaning and someone could otherwise tidy it away.

The expectations of the paging cases do not move. Paths, page numbers, the page size of `200` and the empty JSON object in the body are compared as before, only against the copy. The includes need `<charconv>` for `std::from_chars` and `<utility>` for `std::move`. I add `<algorithm>` too, since the handler's `std::min` relies on it and should not depend on another header bringing it in.

The race and the teardown order cannot be pinned down by a deterministic test, so they rest on the structure of the fixture. The page guard can be tested. A plain HTTP client sends an empty page, `0`, `-1`, `two` and `1x` straight to the server, and each must come back with status 400. Afterwards the number of recorded requests must equal the number sent, which proves that a refused request is still visible to the checks.

@@ -2,11 +2,14 @@
 // server: pages asked for, the order kept, and where the paging stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +43,16 @@
   std::string page, perPage, body;
 };
 
-// Serves scripted pages to a DiscoveryService over a real local connection. A test fills pages_,
-// clears seen_, makes a call and then compares seen_ with the requests it expected.
+// The page number in a request's text, or 0 when the text is not a whole number from 1 up.
+int pageAsked(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end && n > 0 ? n : 0;
+}
+
+// Serves scripted pages to a DiscoveryService over a real local connection. A test calls Script,
+// makes a call and then compares Requests with the requests it expected.
 class MetricReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +60,13 @@
       // The handler runs on a thread of the server, not on that of the test.
       std::lock_guard<std::mutex> l(mu_);
       seen_.push_back({q.path, q.get_param_value("page"), q.get_param_value("perPage"), q.body});
-      // stoi throws on a missing or non-numeric page, so a request must carry one; numbering
-      // starts at 1.
-      const int asked = std::stoi(q.get_param_value("page"));
+      // Numbering starts at 1. Any other page is refused, as it has no place in the script; the
+      // request is recorded all the same.
+      const int asked = pageAsked(q.get_param_value("page"));
+      if (asked < 1) {
+        s.status = 400;
+        return;
+      }
       // Requests past the script get its last page again: with one page scripted, page 2 maps to
       // min(2, 1) - 1 = index 0. An empty script gives a default page with no records.
       const Page p = pages_.empty() ? Page{} : pages_[std::min<size_t>(asked, pages_.size()) - 1];
@@ -96,10 +111,29 @@
     discovery_.emplace(conn);
   }
 
-  httpx::testing::LoopbackServer srv_;
+  // Sets the pages served from now on and forgets the requests seen so far.
+  void Script(std::vector<Page> pages) {
+    std::lock_guard<std::mutex> l(mu_);
+    pages_ = std::move(pages);
+    seen_.clear();
+  }
+
+  // The requests since the last Script; a copy, so that it can be read without the lock.
+  std::vector<Seen> Requests() {
+    std::lock_guard<std::mutex> l(mu_);
+    return seen_;
+  }
+
+ private:
+  // Shared with the server's thread; the tests go through Script and Requests.
   std::mutex mu_;
   std::vector<Seen> seen_;
   std::vector<Page> pages_;
+
+ protected:
+  // Declared after the state its handler uses, so that it is stopped and joined before that state
+  // is destroyed.
+  httpx::testing::LoopbackServer srv_;
   std::optional<DiscoveryService> discovery_;
   core::Context ctx_ = core::Context::Background();
 };
@@ -176,22 +210,34 @@
   return c.bound ? WithWalkBounds(ctx, {.pages = c.bound}) : ctx;
 }
 
+// The fake server itself: a page it cannot number is refused, and the request still recorded.
+TEST_F(MetricReads, ServerRefusesAPageBelowOne) {
+  Script({{200, {"a"}, 0, 1, false}});
+  httplib::Client client("127.0.0.1", srv_.port);
+  const std::vector<std::string> bad = {"", "0", "-1", "two", "1x"};
+  for (const auto& page : bad) {
+    SCOPED_TRACE(page);
+    const auto reply = client.Get("/tamsel/any?page=" + page);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 400);
+  }
+  EXPECT_EQ(Requests().size(), bad.size());
+}
+
 TEST_F(MetricReads, AllMetricValuesOfARun) {
   for (const auto& c : pagingCases()) {
     SCOPED_TRACE(c.name);
-    pages_ = c.pages;
-    // seen_ gathers over the life of the fixture; without clearing it, the counts of earlier cases
-    // would add up.
-    seen_.clear();
+    Script(c.pages);
     auto values = discovery_->SearchAllDiscoveryMetricValues(contextOf(c), "r1");
+    const auto seen = Requests();
     // Checked before the outcome, so that failing reads too are held to their number of requests.
-    ASSERT_EQ(seen_.size(), c.requests);
-    for (size_t i = 0; i < seen_.size(); ++i) {
-      EXPECT_EQ(seen_[i].path, "/tamsel/api/code/discovery/runs/r1/metric/values/search");
-      EXPECT_EQ(seen_[i].page, std::to_string(i + 1));
-      EXPECT_EQ(seen_[i].perPage, "200");
+    ASSERT_EQ(seen.size(), c.requests);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].path, "/tamsel/api/code/discovery/runs/r1/metric/values/search");
+      EXPECT_EQ(seen[i].page, std::to_string(i + 1));
+      EXPECT_EQ(seen[i].perPage, "200");
       // With no filter the body is an empty object, not an empty text, which would not parse.
-      EXPECT_EQ(json::parse(seen_[i].body), json::object());
+      EXPECT_EQ(json::parse(seen[i].body), json::object());
     }
     // A failed read gives no partial list: the values of the pages read before the failure are not
     // handed out.
@@ -210,7 +256,7 @@
     EXPECT_EQ(ids, c.ids);
   }
   // No name until a caller gives one; the 32-bit value widened as it is.
-  pages_ = {{200, {"a"}, 0, 1, false}};
+  Script({{200, {"a"}, 0, 1, false}});
   // The reply's 0.1 prints as 0.10000000149011612, the nearest 32-bit float shown as a double. The
   // name in the reply must not reach the printed value.
   auto values = discovery_->SearchAllDiscoveryMetricValues(ctx_, "r1");
@@ -224,14 +270,14 @@
 TEST_F(MetricReads, MetricNamesOfAProject) {
   for (const auto& c : pagingCases()) {
     SCOPED_TRACE(c.name);
-    pages_ = c.pages;
-    seen_.clear();
+    Script(c.pages);
     auto names = discovery_->ListProjectMetricNames(contextOf(c), "p1");
-    ASSERT_EQ(seen_.size(), c.requests);
-    for (size_t i = 0; i < seen_.size(); ++i) {
-      EXPECT_EQ(seen_[i].path, "/tamsel/api/code/projects/p1/metrics");
-      EXPECT_EQ(seen_[i].page, std::to_string(i + 1));
-      EXPECT_EQ(seen_[i].perPage, "200");
+    const auto seen = Requests();
+    ASSERT_EQ(seen.size(), c.requests);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].path, "/tamsel/api/code/projects/p1/metrics");
+      EXPECT_EQ(seen[i].page, std::to_string(i + 1));
+      EXPECT_EQ(seen[i].perPage, "200");
     }
     if (c.fails) {
       ASSERT_FALSE(names);
